The sound export tests check header fields and samples in only one test, the one for Export All. The tests for selected rows, blocked files and a refused rate look at file names or sizes, so a file with a wrong header or wrong samples would pass them. The question asked before a changed file is replaced is only ever answered with Keep Both. Every test that leaves exported files in the folder should check that they hold the right sound, silent ones to their last sample. Replace and Cancel should be covered too, including that Cancel writes nothing.

The thorough WAV check exists today as a loop inside the Export All test. It walks a local table of file, channels, rate and frames, and compares every header field from "RIFF" to the data size. Because the table and the loop are local to that test body, no other test can use them, and that is the cause of the gap.

The other export tests settle for less. The selected-rows test ends its successful export with a folder listing of Slow.wav and Wide.wav. The blocked-files test compares two sizes, 44 + 1280 for Wide.wav and 44 for a_b.wav. The test with the Hum permutation compares a listing of three names. Each of these takes a different route into the exporter: a subset of indices, failures in between, and a refused permutation. Those are the routes where a wrong permutation could end up under a right name.

Take Wide.wav in the blocked-files test. It has 320 frames of 2 channels at 2 bytes, so 1280 data bytes and 1324 bytes in all. Suppose the exporter wrote 1 in the channel field but kept the data. The size check reads 1324 and passes. With the shared check, the field at offset 22 reads 1 where 2 is expected, and the test fails on a line that names the file through SCOPED_TRACE.

The selected-rows test is weaker still. An empty Slow.wav satisfies a listing of names. The new check requires 44 plus 57 * 64 * 2 bytes, which is 7340, before it looks at any field, so an empty file fails at once.

I therefore move the expectations to file scope. ExpectedWav holds what one file must contain, FourWavs gives the four files that FourPermutations turns into, in the same order, and ExpectWav checks one of them in a folder. The header comparisons keep their offsets and expected values, so the Export All test loses nothing by calling the function instead of running its own loop.

The alternative is to compare each test's files with bytes taken from an earlier export, as the second-export test does with its exported vector. That shows only that two exports agree, and it passes if both are wrong in the same way. Expectations worked out from the fixture are independent of the exporter, so I prefer them and use them to vouch for the exported bytes as well.

Samples need care, because the present sample check covers only the first four values of Near.wav. The fixture documents that RisingPacket starts with 930, 935, 931, 935 and that SilentPacket decodes to 64 zeros. So Near keeps its four known values, while Wide is expected to hold 640 zeros and Slow 3648 zeros, which covers their whole data. Export All gains this too, since its current loop never looks at the samples of the silent files.

I gather the decoded values into a vector and compare the vectors once, instead of one expectation per sample. A badly decoded Slow.wav then gives one failure rather than thousands. The a_b.wav entry has 0 frames and an empty start, so the function reads nothing past its 44-byte header.

ExpectWav uses ASSERT_EQ for the size, and that matters because everything after it indexes into the bytes. In a separate void function the assertion returns only from that function, so the caller goes on to its next file and its remaining checks. In the present loop the same assertion leaves the whole test. Reporting more after one bad file is a small gain, and a passing run is unaffected.

Export All has a fifth file, NEAR (2).wav, made from a copy of Near under a name that differs in case. I build its expectation the same way the test builds the permutation: copy the first entry and change the file name. That keeps the shared table to the four standard files, which the other tests can then pick from by index.

The second gap is the question itself. Its buttons are Keep Both, Replace and Cancel, and the present test answers 0, which is Keep Both. The other two answers are the ones where a mistake hurts most: Replace overwrites the user's work on purpose, and Cancel must leave it alone. SoundExportResult documents cancelled as meaning that nothing was written, so that statement is worth pinning down.

For Cancel, a changed Wide.wav alone would be weak evidence, because a faulty exporter might spare that file and still write the others. So I also delete Near.wav before exporting again. If Cancel works as documented, the listing stays at Slow.wav, Wide.wav and a_b.wav, the result reports no written files, and Wide.wav keeps its bytes. An exporter that wrote the missing file before asking would show Near.wav and fail.

Replace follows in the same test from the same folder state. One file is missing and one is changed, so two files are written, and the two that already hold their permutations count as unchanged. Afterwards the folder lists the four plain names with no numbered copy, and all four pass the full check. I compare the number of written and unchanged paths rather than their order, since the folder contents already say which files they are.

The Keep Both test also gets sharper where it compares only the length of the user's file. A file of 25 other bytes would pass that check, so I compare the text itself. Nothing outside the tests changes, and each expectation rests on the fixture's documented samples, the result's documented fields, or values that the present checks already use.

@@ -89,6 +89,55 @@
 // Reads a four-character chunk id such as "RIFF" or "fmt " starting at offset at.
 std::string Chars(const std::vector<u8>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// What one exported file must hold: the sound its header describes, and the samples its data
+// starts with, channels interleaved.
+struct ExpectedWav {
+    const char* file;
+    u16 channels;
+    u32 rate;
+    u32 frames;
+    std::vector<i16> start;
+};
+
+// The files FourPermutations is exported as, in its order. Silent packets decode to zeros, so Wide
+// and Slow are known to their last sample.
+std::vector<ExpectedWav> FourWavs() {
+    return {{"Near.wav", 1, 22050, 64, editors_test::RisingStart()},
+            {"Wide.wav", 2, 64, 320, std::vector<i16>(320 * 2, 0)},
+            {"Slow.wav", 1, 1, 57 * 64, std::vector<i16>(57 * 64, 0)},
+            {"a_b.wav", 1, 22050, 0, {}}};
+}
+
+// Checks one exported file in the folder: its size, every header field and its first samples.
+void ExpectWav(const std::string& folder, const ExpectedWav& f) {
+    SCOPED_TRACE(f.file);
+    const std::vector<u8> wav = ReadAll(folder + "/" + f.file);
+    // Each sample is 16 bits. Wide gives 320 frames * 2 channels * 2 bytes = 1280 data bytes.
+    const u32 bytes = f.frames * f.channels * 2;
+    // A file is exactly the 44-byte PCM header plus the samples, with no further chunks.
+    ASSERT_EQ(wav.size(), 44u + bytes);
+    EXPECT_EQ(Chars(wav, 0), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(Le32(wav, 4), bytes + 36);
+    EXPECT_EQ(Chars(wav, 8), "WAVE");
+    EXPECT_EQ(Chars(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    // Format 1 is uncompressed PCM. The fmt chunk is 16 bytes long, as PCM requires.
+    EXPECT_EQ(Le16(wav, 20), 1u);
+    EXPECT_EQ(Le16(wav, 22), f.channels);
+    EXPECT_EQ(Le32(wav, 24), f.rate);
+    // The byte rate is rate * block size. Wide gives 64 * 2 * 2 = 256 bytes per second.
+    EXPECT_EQ(Le32(wav, 28), f.rate * 2 * f.channels);
+    EXPECT_EQ(Le16(wav, 32), 2u * f.channels);
+    EXPECT_EQ(Le16(wav, 34), 16u);
+    EXPECT_EQ(Chars(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), bytes);
+    // Samples start at offset 44 and are read back signed, so negative values compare correctly.
+    std::vector<i16> start;
+    for (size_t i = 0; i < f.start.size(); ++i) start.push_back(i16(Le16(wav, 44 + 2 * i)));
+    EXPECT_EQ(start, f.start);
+}
+
 // Every test here runs against the sound editor bound through BindSoundEdit, on the headless
 // window system that TagEditorTest supplies.
 class SoundEditTest : public TagEditorTest {
@@ -201,47 +250,11 @@
     // A clean export shows no message box.
     EXPECT_TRUE(asked_.empty());
 
-    // Names made safe as file names, one file each.
-    const struct {
-        const char* file;
-        u16 channels;
-        u32 rate;
-        // The frames column is the frame count each file's data chunk must hold.
-        u32 frames;
-    } files[] = {{"Near.wav", 1, 22050, 64},
-                 {"Wide.wav", 2, 64, 320},
-                 {"Slow.wav", 1, 1, 57 * 64},
-                 {"a_b.wav", 1, 22050, 0},
-                 {"NEAR (2).wav", 1, 22050, 64}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        const std::vector<u8> wav = ReadAll(out + "/" + f.file);
-        // Each sample is 16 bits. Wide gives 320 frames * 2 channels * 2 bytes = 1280 data bytes.
-        const u32 bytes = f.frames * f.channels * 2;
-        // A file is exactly the 44-byte PCM header plus the samples, with no further chunks.
-        ASSERT_EQ(wav.size(), 44u + bytes);
-        EXPECT_EQ(Chars(wav, 0), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-        EXPECT_EQ(Le32(wav, 4), bytes + 36);
-        EXPECT_EQ(Chars(wav, 8), "WAVE");
-        EXPECT_EQ(Chars(wav, 12), "fmt ");
-        EXPECT_EQ(Le32(wav, 16), 16u);
-        // Format 1 is uncompressed PCM. The fmt chunk is 16 bytes long, as PCM requires.
-        EXPECT_EQ(Le16(wav, 20), 1u);
-        EXPECT_EQ(Le16(wav, 22), f.channels);
-        EXPECT_EQ(Le32(wav, 24), f.rate);
-        // The byte rate is rate * block size. Wide gives 64 * 2 * 2 = 256 bytes per second.
-        EXPECT_EQ(Le32(wav, 28), f.rate * 2 * f.channels);
-        EXPECT_EQ(Le16(wav, 32), 2u * f.channels);
-        EXPECT_EQ(Le16(wav, 34), 16u);
-        EXPECT_EQ(Chars(wav, 36), "data");
-        EXPECT_EQ(Le32(wav, 40), bytes);
-    }
-    const std::vector<u8> near = ReadAll(out + "/Near.wav");
-    // Samples start at offset 44 and are read back signed, so a negative rising value compares
-    // correctly.
-    for (size_t i = 0; i < editors_test::RisingStart().size(); ++i)
-        EXPECT_EQ(i16(Le16(near, 44 + 2 * i)), editors_test::RisingStart()[i]);
+    // Names made safe as file names, one file each. NEAR holds the same sound as Near.
+    std::vector<ExpectedWav> files = FourWavs();
+    files.push_back(files[0]);
+    files.back().file = "NEAR (2).wav";
+    for (const ExpectedWav& f : files) ExpectWav(out, f);
 
     // The folder is remembered: the next export starts there.
     std::string remembered;
@@ -279,6 +292,8 @@
     // Only the two selected permutations are written, and they keep the names of their
     // permutations.
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Slow.wav", "Wide.wav"}));
+    // Each file holds the sound of the permutation it is named after.
+    for (int i : {1, 2}) ExpectWav(out, FourWavs()[size_t(i)]);
 
     // Nothing selected: a beep and no folder question.
     list->DeselectAllExcept(nullptr);
@@ -318,10 +333,8 @@
                                   "\n'Slow.wav' (permutation \"Slow\") could not be written: " +
                                   result.failed[1].reason +
                                   "\nThe Log Viewer lists them all under \"Sound Export\".");
-    // Wide is 44 + 1280 bytes and a/b is the bare header: both were written despite the two
-    // failures.
-    EXPECT_EQ(ReadAll(out + "/Wide.wav").size(), 44u + 1280u);
-    EXPECT_EQ(ReadAll(out + "/a_b.wav").size(), 44u);
+    // Wide and a/b, the bare header, were both written whole despite the two failures.
+    for (int i : {1, 3}) ExpectWav(out, FourWavs()[size_t(i)]);
 }
 
 // Two hundred permutations that cannot be written make one box of a few
@@ -371,6 +384,7 @@
     // Exporting files identical to those already on disk replaces them without a question.
     editor->ExportTo(out, all);
     EXPECT_TRUE(asked_.empty()) << "the same files again: nothing to ask";
+    for (const ExpectedWav& f : FourWavs()) ExpectWav(out, f);
     const std::vector<u8> exported = ReadAll(out + "/Wide.wav");
     // Wide.wav now differs from what export would write, which is what triggers the question.
     WriteAll(out + "/Wide.wav", std::string("trimmed in a sound editor"));
@@ -387,8 +401,47 @@
     // as before.
     EXPECT_EQ(ListFolder(out),
               (std::vector<std::string>{"Near.wav", "Slow.wav", "Wide (2).wav", "Wide.wav", "a_b.wav"}));
-    EXPECT_EQ(ReadAll(out + "/Wide.wav").size(), std::string("trimmed in a sound editor").size());
+    const std::string trimmed = "trimmed in a sound editor";
+    EXPECT_EQ(ReadAll(out + "/Wide.wav"), std::vector<u8>(trimmed.begin(), trimmed.end()));
     EXPECT_EQ(ReadAll(out + "/Wide (2).wav"), exported);
+}
+
+// The question's other two answers: Cancel leaves the folder as it is, and
+// Replace puts the exported sound back under the changed file's name.
+TEST_F(SoundEditTest, CancelWritesNothingAndReplaceWritesOverTheChangedFile) {
+    WriteSoundTag("Bell", FourPermutations());
+    SoundEdit* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    const std::string out = Folder("out");
+    const std::vector<pirn::u32> all = pirn::AllSoundPermutations(editor->Sound());
+    editor->ExportTo(out, all);
+    const std::vector<u8> trimmed = {'t', 'r', 'i', 'm', 'm', 'e', 'd'};
+    WriteAll(out + "/Wide.wav", trimmed);
+    // Near.wav is gone, so an export that went ahead would write it again.
+    ::unlink((out + "/Near.wav").c_str());
+
+    // Answer 2 picks the third button, Cancel.
+    Answer(2);
+    const pirn::SoundExportResult cancelled = editor->ExportTo(out, all);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].caption, "Replace Files?");
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Slow.wav", "Wide.wav", "a_b.wav"}));
+    EXPECT_EQ(ReadAll(out + "/Wide.wav"), trimmed);
+
+    // Answer 1 picks the second button, Replace.
+    Answer(1);
+    const pirn::SoundExportResult replaced = editor->ExportTo(out, all);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].caption, "Replace Files?");
+    EXPECT_FALSE(replaced.cancelled);
+    EXPECT_TRUE(replaced.failed.empty());
+    // Near and Wide are written; Slow and a/b are there already.
+    EXPECT_EQ(replaced.written.size(), 2u);
+    EXPECT_EQ(replaced.unchanged.size(), 2u);
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Near.wav", "Slow.wav", "Wide.wav", "a_b.wav"}));
+    for (const ExpectedWav& f : FourWavs()) ExpectWav(out, f);
 }
 
 TEST_F(SoundEditTest, APermutationUnderOneHertzIsNotWrittenAndIsNamed) {
@@ -409,6 +462,8 @@
     headless::QueueFileDialogAnswer({out});
     editor->ExportAll();
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Near.wav", "Wide.wav", "a_b.wav"}));
+    // The refused permutation does not shift the others: each file holds its own sound.
+    for (int i : {0, 1, 3}) ExpectWav(out, FourWavs()[size_t(i)]);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].caption, "Error");
     // A single failure gets one line, without the "n of m" heading or the Log Viewer line that
